The load test for file serving stores the same bytes on disk and in the archive and compares every body with that single text. A reply that carries the wrong file therefore counts as correct. It also sends plain GET requests alone, so gzip variants and HEAD replies never meet concurrent traffic.

Under load, a reply with another file's content should be reported as a fault, and the mix should include a second archive member, a gzip variant and a HEAD. A single-connection test should also show that these kinds of disk reply can follow one another in any order without disturbing the next.

The load test exists to prove that many kept-alive connections each get the file they ask for. Today it cannot prove the last part. It makes one text called `page`, writes it to `page.html` in the site folder and also stores it as `/page.html` in the archive. Its own comment says that one comparison serves both sources. That is convenient, but it removes the only thing that could tell the two sources apart.

Suppose a request for `/app/page.html` is answered with the bytes of `/zpk/page.html`. Under the present lines the status is 200, the length parses, the body equals `page`, and `answered` goes up by one. The same happens if two connections get each other's replies. The test does catch empty bodies, error replies and truncated files, but a swapped reply passes without notice.

The archive side has a second blind spot. The archive holds one member, so a read that lands on the wrong member cannot occur at all. The comment above the test recalls trouble with members read through one shared handle. With such a handle, content from a neighbouring member is as plausible a symptom as an empty body, so I want two members with different content.

The third gap is the kind of reply. Every request in the loop is a bare GET without further fields. A gzip variant takes its length and body from a different file than its name suggests, and a HEAD reply must end with its head. Both are places where framing can go wrong on a reused connection, and neither is exercised while other connections are busy.

I describe a request together with its reply as one value, `Exchange`: method, path, extra request fields, expected encoding and expected body. One function, `faultOf`, performs the exchange and returns an empty string or a sentence about what is wrong. The loop already stores its faults as strings, so this fits how it reports. It also keeps GoogleTest assertions out of the client threads, and the expectations still run on the test's own thread.

The alternative is to keep the loop and add more branches on `r % 2`. That would spread the expectations over the loop body, and a single-connection test would need its own copy of the reading code. A table keeps the loop short, and both tests judge replies by the same rules.

The three pages share one filler text but start with different labels: "disk page ", "archive page " and "archive notes ". The labels have 10, 13 and 14 characters, so the lengths differ too. If the filler is exactly 8192 bytes, as its argument suggests, the disk page has 8202 bytes and the archive page 8205. The swapped reply from my first example then announces 8205 where 8202 is expected, and `faultOf` returns a fault that names both numbers.

The length is now compared with the expected size before the body is read. The present loop reads as many bytes as the head announces and compares afterwards. Both approaches reject a wrong length, but comparing first gives a clearer message and avoids waiting for bytes that a wrong announcement promises. A missing CONTENT-LENGTH gives an empty value, which never equals a number, so it stays a fault. A small lookup, `fieldOf`, takes over from the regular expression and also reads CONTENT-ENCODING.

HEAD needs care. `faultOf` returns once the status and the encoding are checked, because no body may follow. I do not check the length that a HEAD announces: the neighbouring curl test pins the status and the reuse of the connection, but not that field. If the server did send body bytes, the next head would begin with them and fail the `HTTP/1.1 200 ` check.

That protection has a hole at the end, because the last reply on a connection has no successor. After the loop I therefore ask for one more byte with a limit of 100 ms and expect none. `RawClient::receive` also hands out bytes that it has already buffered, so surplus bytes that arrived with the last reply are found too. The wait is short, and it happens once per connection.

The order of the table matters. The loop currently alternates archive and disk, so 200 requests give 100 of each, and I want to keep that share. I place an archive entry in front of each of the five disk entries, which makes ten entries in strict alternation. Connection `c` starts at entry `c % 10`: connection 0 begins with `/zpk/page.html` and connection 1 with `/app/logo.png`. Because the table has an even length, the alternation also holds where it wraps around, and 200 requests are 20 full rounds. The disk page itself is asked for less often than before, while the disk as a whole keeps its half.

A failure under load is hard to read, so I also want a quiet version. The new test uses one connection and the four kinds of reply from the site: a plain image, a plain script, the gzip variant of that script and a HEAD. It runs all 16 ordered pairs, which makes 32 requests. If a gzip reply breaks the second exchange of its pair, the message names the exchange that came before.

For a concrete passing case, take the script with `Accept-Encoding: gzip`. `faultOf` expects the encoding `gzip`, the length 13 and the 13 bytes of the stored variant. The same path without that field must give no encoding, the length 10 and `var a = 1;`. The texts in `siteExchanges` have to match what the fixture writes; a mismatch would fail the single-connection test at once, so the two cannot drift apart silently.

The threads share the table, but they only read it, so it needs no lock. Each thread still writes just its own element of `faults`, and `answered` still counts complete correct replies, so the final count keeps its meaning. The first fault still ends a connection's loop, since the loop condition tests for it. The comments that speak of one small file and of identical bytes have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * to a temporary folder, starts the server and waits for the owner's message, because the outcome
  * of a start arrives there and not in the return value. Whole heads can be compared since the file
  * times are fixed and the date is matched by a pattern. The load and time-out tests add further
- * files while the server is already running.
+ * files while the server is already running. Tests that send many requests over one raw connection
+ * describe each request and its reply as an Exchange, which one function sends and judges.
  */
 #include "net/http/MultiThreadedServer.h"
 
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,64 @@
     // lines in the tests depend on this value.
     const timeval times[2] = { { 1580702706, 0 }, { 1580702706, 0 } };
     ::utimes(path.c_str(), times);
+}
+
+// One request on a kept-alive connection and the reply that belongs to it.
+struct Exchange {
+    std::string method;
+    std::string path;
+    std::string fields; // further request fields, each with its line end
+    std::string encoding; // the reply's CONTENT-ENCODING; empty when it must have none
+    std::string body; // empty for a HEAD
+};
+
+// The kinds of reply that the files written by SetUp give; no two have the same body.
+std::vector<Exchange> siteExchanges()
+{
+    return {
+        { "GET", "/app/logo.png", "", "", kPng },
+        { "GET", "/app/app.js", "", "", "var a = 1;" },
+        { "GET", "/app/app.js", "Accept-Encoding: gzip\r\n", "gzip", "\x1f\x8b compressed" },
+        { "HEAD", "/app/logo.png", "", "", "" },
+    };
+}
+
+// The value of a field in a reply's head; empty when the head has no such field.
+std::string fieldOf(const std::string& head, const std::string& name)
+{
+    // Every field follows a line end, the first one that of the status line.
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Sends the request and takes exactly its reply from the connection: empty when the reply is the
+// expected one, otherwise what was wrong. Asserts nothing, so client threads may call it.
+std::string faultOf(RawClient& client, const Exchange& exchange)
+{
+    const std::string request = exchange.method + " " + exchange.path;
+    if (!client.send(request + " HTTP/1.1\r\n" + exchange.fields + "\r\n"))
+        return request + ": the connection ended";
+    const std::string head = client.receiveHead(10s);
+    if (!head.starts_with("HTTP/1.1 200 "))
+        return request + " answered " + head.substr(0, head.find("\r\n"));
+    const std::string encoding = fieldOf(head, "CONTENT-ENCODING");
+    if (encoding != exchange.encoding)
+        return request + ": the encoding '" + encoding + "', not '" + exchange.encoding + "'";
+    // Body bytes sent after all would stand in front of the next head and fail its status check.
+    if (exchange.method == "HEAD")
+        return {};
+    const std::string length = fieldOf(head, "CONTENT-LENGTH");
+    const std::string expected = std::to_string(exchange.body.size());
+    if (length != expected)
+        return request + ": the length '" + length + "', not " + expected;
+    const std::string body = client.receive(exchange.body.size(), 10s);
+    if (body != exchange.body)
+        return request + ": a body of " + std::to_string(body.size()) + " bytes, not the file";
+    return {};
 }
 
 class ServerOwner : public CmObject {
@@ -212,6 +272,23 @@
     EXPECT_EQ(answer, "1 200 0 200 108");
 }
 
+TEST_F(FileServingConcurrency, EachKindOfReplyCanFollowEachOtherOnOneConnection)
+{
+    const std::vector<Exchange> exchanges = siteExchanges();
+    RawClient client(m_port);
+    ASSERT_TRUE(client.isConnected());
+    // All ordered pairs, a kind after itself included: 4 * 4 pairs are 32 requests.
+    for (const Exchange& first : exchanges) {
+        for (const Exchange& second : exchanges) {
+            ASSERT_EQ(faultOf(client, first), "");
+            ASSERT_EQ(faultOf(client, second), "")
+                << "after " << first.method << " " << first.path << " " << first.encoding;
+        }
+    }
+    // The last reply has no next head that surplus bytes could spoil.
+    EXPECT_EQ(client.receive(1, 100ms), "");
+}
+
 TEST_F(FileServingConcurrency, RedirectsAndMissingFilesCloseTheConnection)
 {
     const std::regex redirect("HTTP/1\\.1 303 See Other\r\n"
@@ -248,15 +325,21 @@
 
 } // namespace
 
-// Many connections at once, each asking for a small file from a compressed archive and one from
-// disk in turns over keep-alive: every answer is a 200 with the whole file, byte for byte (members
-// read through the archive's one shared handle came back empty or as 500 under such load).
+// Many connections at once, each asking for small files from a compressed archive and from disk in
+// turns over keep-alive: every answer is a 200, and every GET brings the very file it named, whole
+// and byte for byte (members read through the archive's one shared handle came back empty or as 500
+// under such load).
 TEST_F(FileServingConcurrency, ArchiveAndDiskFilesUnderLoadArriveWholeAndExact)
 {
-    const std::string page = TestSupport::compressibleBytes(8 * 1024);
-    // The same bytes are stored on disk and in the archive, so one comparison serves both sources.
-    writeFile(m_folder.path() / "site" / "page.html", page);
-    ASSERT_TRUE(TestSupport::writeArchive(m_folder.path() / "app.zpk", true, { { u"/page.html", page } }));
+    const std::string filler = TestSupport::compressibleBytes(8 * 1024);
+    // The labels make the files differ in text and length, so a reply with the bytes of another
+    // file, member or connection is a fault.
+    const std::string diskPage = "disk page " + filler;
+    const std::string archivePage = "archive page " + filler;
+    const std::string archiveNotes = "archive notes " + filler;
+    writeFile(m_folder.path() / "site" / "page.html", diskPage);
+    ASSERT_TRUE(TestSupport::writeArchive(m_folder.path() / "app.zpk", true,
+        { { u"/page.html", archivePage }, { u"/notes.html", archiveNotes } }));
     FNPath file = TestSupport::nativePath(m_folder.path() / "app.zpk");
     IPtr<FResourceArchive> archive = FResourceArchive::openPath(&file);
     ASSERT_TRUE(archive);
@@ -266,6 +349,20 @@
     auto archiveFiles = makeObject<HTTP::SimpleFileRequestHandler>(
         makeObject<FNPath>(u"zpk://loadtest/", FPath::kFolder).get(), "/zpk", 0, nullptr);
     m_server->addRequestHandler(archiveFiles.get());
+
+    const std::vector<Exchange> fromArchive = {
+        { "GET", "/zpk/page.html", "", "", archivePage },
+        { "GET", "/zpk/notes.html", "", "", archiveNotes },
+    };
+    std::vector<Exchange> fromDisk = siteExchanges();
+    fromDisk.push_back({ "GET", "/app/page.html", "", "", diskPage });
+    // Archive and disk alternate, also where the table of ten starts again. The client threads
+    // only read it.
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < fromDisk.size(); ++i) {
+        exchanges.push_back(fromArchive[i % fromArchive.size()]);
+        exchanges.push_back(fromDisk[i]);
+    }
 
     constexpr int kConnections = 32;
     // Each connection's, half of them from the archive (fewer under the thread checker, which slows
@@ -287,29 +384,15 @@
             // The first fault ends this connection's loop, so its text is not overwritten by a
             // later one.
             for (int r = 0; r < kRequests && faults[c].empty(); ++r) {
-                // Even rounds read from the archive, odd ones from disk: 200 requests are 100 of
-                // each on the same connection.
-                const std::string path = r % 2 ? "/app/page.html" : "/zpk/page.html";
-                if (!client.send("GET " + path + " HTTP/1.1\r\n\r\n")) {
-                    faults[c] = path + ": the connection ended";
-                    break;
-                }
-                const std::string head = client.receiveHead(10s);
-                std::smatch length;
-                static const std::regex kLength("CONTENT-LENGTH: ([0-9]+)\r\n");
-                if (!head.starts_with("HTTP/1.1 200 ") || !std::regex_search(head, length, kLength)) {
-                    faults[c] = path + " answered " + head.substr(0, head.find("\r\n"));
-                    break;
-                }
-                // Takes exactly the announced bytes. One too many or too few would shift the next
-                // head and show up as a fault in the following round.
-                const std::string body = client.receive(std::stoul(length[1].str()), 10s);
-                if (body != page) {
-                    faults[c] = path + ": a body of " + std::to_string(body.size()) + " bytes, not the file";
-                    break;
-                }
-                ++answered;
+                // Each connection starts one entry further on, so neighbours begin with different
+                // files. 200 requests are still 100 from the archive and 100 from disk.
+                faults[c] = faultOf(client, exchanges[std::size_t(c + r) % exchanges.size()]);
+                if (faults[c].empty())
+                    ++answered;
             }
+            // Surplus bytes show up in the following round, except behind the last reply.
+            if (faults[c].empty() && !client.receive(1, 100ms).empty())
+                faults[c] = "bytes came behind the last reply";
         });
     }
     for (std::thread& client : clients)
